The choice popup misplaces things in two situations. When a popup with several columns has so few choices that more than its last column has empty places, the blank cells pile up in the last column: some land on the caption row or above it, and the empty places in earlier columns get no cell. And when the preselected index matches no choice, the window opens beside the cursor. Blank cells should fill the empty places of such a grid, and the middle of the popup should go under the cursor when no choice matches. Otherwise, placement should stay the same.

Both faults concern where an index sits in the grid. Layout places a choice with i / rows as the column and i % rows as the row, so choices run down one column and then continue in the next. The blank cells that complete the grid follow a different rule, and Move_Under_Cursor repeats the division without checking that the index belongs to the grid at all.

The blank loop runs i from n up to c * rows, but it always uses e, the last column, for X and i - e * rows + 1 for the row factor in Y. That equals the choice formula only while i / rows is e, which means that every blank falls in the last column. Once an earlier column also has empty places, the row factor drops to 0 or below. A factor of 0 is the caption's slot, because the + 1 in Y exists to skip the caption.

Take 5 choices in 4 columns, with m and g at 1, column_width at 118 and pitch at 21. There are 2 rows, so the blanks are indices 5, 6 and 7. Today index 5 gets X 358 and Y 1, which is the right end of the caption row, while 6 and 7 get Y 22 and 43 in the same column. The empty place under the fifth choice, at X 239 and Y 43, gets no cell. With the choice rule, index 5 goes to X 239 and Y 43, and 6 and 7 stay where they are.

The misplaced blank probably paints over part of the title, and the uncovered place probably shows the green background. The uncovered place also loses a behaviour that the class promises, namely that a press on a blank cell drags the popup. Such grids are within reach: the signature popup and the one for copying frame data both pass a column count held in a variable, so few names in several columns can produce them.

The window position goes wrong in a similar way. Move_Under_Cursor accepts any Current that is not negative. With 3 choices in one column and Current 5, rows is 3, so Current / rows is 1 and dx becomes 1.5 times Width. For a Width of 120 that is 180, which puts the cursor 60 pixels beyond the right edge before the rectangle is fitted to the monitor. The declared behaviour is the middle when there is no current cell, so dx should be 60 and dy half of Height.

A stale index is plausible, because the sort priority popup hands over a value stored in a record as its current choice. I could reset Current to -1 when it is out of range, but Current is a public field, and changing it while the window is being placed would be a side effect that has nothing to do with geometry. Leaving the field alone and only falling back to the middle is the smaller change.

For the range test, comparing Current with Items.GetSize() looks simpler, but this function also serves the paper popup, which passes its own row_slots and may well have cells beyond the items. I therefore ask whether some entry of Cells carries Current in its Value. A derived popup whose extra cell matches keeps its present position. This relies on Layout having filled Cells before the window is moved, so the comment on Move_Under_Cursor has to say so; whether the paper popup does it in that order still has to be checked, though it is probable, since Width and Height are needed at that point too.

For the grid itself I want a single rule rather than a corrected copy of the blank formula. A small Slot_Of that turns an index and a row count into a column and a row can serve the choices, the blanks and the window position, so they cannot drift apart again. The minimum of 1 in Rows_Of then protects the division inside Slot_Of, and the comment there has to name that function instead of Move_Under_Cursor.

Several results must not move. When every blank lies in the last column, i / rows equals e and i % rows equals i - e * rows, so 9 choices in 2 columns still put their single blank in column 1, row 4. The branch for the note row comes first and keeps its formula. A matching Current gives the same dx and dy as before, and -1 still means the middle. An empty list in a grid of several columns has one row, and its blanks now sit below the caption, side by side.

A test can call Layout and compare Edge_Cells with the positions worked out above for 5 choices and 3 extra columns, and also check that no blank has the caption's Y. The case of 9 choices and 1 extra column is worth keeping beside it as the unchanged one. For the window, a Current past the choices should give the same rectangle as -1 with the cursor held still, well away from the screen edges so that fitting to the monitor does not hide a difference.

@@ -42,9 +42,28 @@
 }
 
 // Rounds up: 9 items with 1 extra column give (9 + 1) / 2 = 5 rows. The minimum of 1 keeps the
-// division by rows in Move_Under_Cursor valid when there are no items.
+// division by rows in Slot_Of valid when there are no items.
 int Rows_Of(int items, int extra_columns) {
     return std::max(1, (items + extra_columns) / (extra_columns + 1));
+}
+
+// A place in the grid, counted from 0; the caption is not part of it.
+struct Grid_Slot {
+    int Column = 0, Row = 0;
+};
+
+// The grid is filled column by column: with 5 rows, index 7 lands in column 1, row 2. Choices,
+// blank cells and the window position all go by this rule.
+Grid_Slot Slot_Of(int index, int rows) {
+    return {index / rows, index % rows};
+}
+
+// Looks at the cells and not at the number of items, because a derived popup may add cells of its
+// own after the items.
+bool Has_Cell(const std::vector<Popup_Item>& cells, int index) {
+    return std::any_of(cells.begin(), cells.end(), [index](const Popup_Item& cell) {
+        return static_cast<int>(cell.Value) == index;
+    });
 }
 
 } // namespace
@@ -107,9 +126,10 @@
     const int column_width = e == 0 ? inner : static_cast<int>((Width - 2.0 * m - 2 - e * g) / c);
     for (int i = 0; i < n; ++i) {
         Popup_Item cell;
-        // With 5 rows, item 7 lands in column 1, row 2; the + 1 in Y skips the caption.
-        cell.X = m + (i / rows) * (column_width + g);
-        cell.Y = m + pitch * (i % rows + 1);
+        const Grid_Slot slot = Slot_Of(i, rows);
+        // The + 1 in Y skips the caption.
+        cell.X = m + slot.Column * (column_width + g);
+        cell.Y = m + pitch * (slot.Row + 1);
         cell.Width = column_width;
         cell.Height = g_Popup_Item_Height;
         cell.Text = Items.GetAt(i);
@@ -118,9 +138,13 @@
         Cells.push_back(cell);
     }
     if (e >= 1)
-        for (int i = n; i < c * rows; ++i)
-            Edge_Cells.push_back({m + e * (column_width + g), m + pitch * (i - e * rows + 1), column_width,
-                                  g_Popup_Item_Height});
+        for (int i = n; i < c * rows; ++i) {
+            // Blanks can begin before the last column: 5 items in 4 columns take 2 rows, so index 5
+            // is blank in column 2, and 6 and 7 are blank in column 3.
+            const Grid_Slot slot = Slot_Of(i, rows);
+            Edge_Cells.push_back({m + slot.Column * (column_width + g), m + pitch * (slot.Row + 1),
+                                  column_width, g_Popup_Item_Height});
+        }
     if (!Note.IsEmpty()) {
         Popup_Item note;
         note.X = m;
@@ -143,9 +167,10 @@
     Move_Under_Cursor(Note.IsEmpty() ? Rows() + 1 : Rows() + 2);
 }
 
-// Works from shares of the window size, so Layout must have set Width and Height. With 5 rows, 2
-// columns and Current 7, dx is 1.5 / 2 of Width, and dy is 3.5 / row_slots of Height, the caption
-// taking the first slot.
+// Works from shares of the window size, so Layout must have set Width and Height; it must have
+// filled Cells too, because a Current that no cell carries counts as none and puts the middle of
+// the window under the cursor. With 5 rows, 2 columns and Current 7, dx is 1.5 / 2 of Width, and
+// dy is 3.5 / row_slots of Height, the caption taking the first slot.
 void Dlg_Options::Move_Under_Cursor(int row_slots) {
     POINT cursor{};
     GetCursorPos(&cursor);
@@ -154,9 +179,10 @@
     int dx = Width / 2, dy = Height / 2;
     if (!Note.IsEmpty() && Current == static_cast<int>(Items.GetSize())) {
         dy = static_cast<int>((rows + 1.5) * Height / (rows + 2));
-    } else if (Current >= 0) {
-        dx = static_cast<int>((Current / rows + 0.5) * Width / columns);
-        dy = static_cast<int>((Current % rows + 1.5) * Height / row_slots);
+    } else if (Current >= 0 && Has_Cell(Cells, Current)) {
+        const Grid_Slot slot = Slot_Of(Current, rows);
+        dx = static_cast<int>((slot.Column + 0.5) * Width / columns);
+        dy = static_cast<int>((slot.Row + 1.5) * Height / row_slots);
     }
     LONG left = cursor.x - dx, top = cursor.y - dy, right = left + Width, bottom = top + Height;
     Fit_Rect_To_Monitor(left, top, right, bottom);
